Laying out an equilibrium table builds a separate vector of numbers for each phase. The matrix layout then holds a vector of vectors, and the flat list copies each phase block a second time before a cell is written. The transposed matrix also goes through the general index arithmetic, although its cells follow the order in which the numbers are produced.

Please gather the numbers of a table once, in contiguous storage, and let the layouts fill their cells from it. Values, fillers, array shapes and the rejection of empty tables must stay as they are.

The present code has one way to flatten a row: `rowValues` creates a `std::vector<double>`, reserves it for that row, pushes the selected quantities and returns it. Both layouts are built on that return value, and this is where the cost and the awkwardness come from. Neither layout wants a row as an object of its own. Each wants the numbers of a whole table.

In `matrix` the returned vectors go into a `std::vector<std::vector<double>>`. A table with the mixture and two phases therefore needs an outer allocation and three inner ones before the first cell exists. In `list` the returned vector is a temporary called `block`, which is inserted into `values` and then discarded. Every phase number in a list is thus stored twice, and `values` starts without any reservation, so it grows as the blocks arrive.

None of this gives a wrong result. The amounts are small for one call, but a worksheet function that lays out an equilibrium is probably recalculated often. What matters more to me is the structure: the row vectors hide the fact that a list and a transposed matrix are filled in the same way.

I turn the function around. `appendRow` takes the destination vector as its first parameter and adds the quantities of one row at its end. The selection of quantities does not need to change, because the existing statements already push into something called `values`. With this, a matrix becomes one vector in which the rows stand one after the other, and a list becomes one vector in which each phase block goes straight to its final place.

The delicate point is the absent phase. Today the code gathers the numbers first and then calls `values.assign(values.size(), missingNumber)`, which is right only because the vector holds nothing but that one row. On a shared vector the same call would wipe out the mixture and every phase before it. So `appendRow` remembers the size on entry as `start`, and it overwrites only the part from `start` onwards. The reason for gathering first and replacing afterwards still holds: an absent phase gets as many entries as a present one with the same number of values.

The reservation has to move out of the row function. If `appendRow` called `reserve` for just its own row each time, it could force a reallocation per phase and defeat the vector's geometric growth. I therefore add `reserveNumbers`, which sizes the storage once from the mixture's row width and the number of phases plus one. The result is only a capacity: if options leave quantities out, some room stays unused, and if a phase has more values than the mixture, the vector grows as usual.

For the matrix I need the row count separately, since it can no longer be read from an outer vector. I count one for the mixture when `overallResults` is set and add `results.phases.size()` when `phaseResults` is set. The column count is then the number of gathered values divided by the row count. With no rows the division must not happen, so `columnCount` is 0 in that case, exactly as the present conditional gives 0 for an empty `rows`.

That division presupposes rows of equal width. The present lines presuppose the same, because they take the column count from the first row and use it to index all the others. I keep this as a condition on the input and state it in the comment beside the division. Padding uneven rows would be a different feature, with a question of its own about which column a missing entry belongs to.

The cell order decides how the filling looks. The numbers stand row after row, so the value of row i and column j is at i * columnCount + j. In the transposed array the same value belongs at j + i * columnCount, which is the same position. A transposed matrix can therefore be filled by walking both sequences in step, and so can a list. That shared walk becomes `fillInOrder`. Only the matrix that is not transposed still needs the two nested loops, with the target i + j * rowCount.

Take a mixture and two phases with temperature, pressure, fraction and two compounds, which makes 3 rows and 5 columns. The present code creates three vectors of 5 numbers and reads `rows[1][3]` for the first compound of the first phase. The new code keeps 15 numbers in one vector and reads position 1 * 5 + 3 = 8. Without transpose, both versions write that value to cell 1 + 3 * 3 = 10. With transpose, both write it to cell 3 + 1 * 5 = 8, which is the position in the gathered vector as well.

Now take a list with temperature 300, pressure 101325, no extra values, a present phase with fraction 0.4 and composition 0.2 and 0.8, and an absent second phase with two compounds. Today the two blocks are separate vectors of 3 numbers, and the list has 8 cells: 300, 101325, 0.4, 0.2, 0.8 and three fillers. In the new code the second `appendRow` starts at position 5 and replaces positions 5 to 7, so the same 8 cells come out. If the fill started at 0 instead of `start`, all 8 would be fillers.

I considered writing directly into the VARIANT cells and having no buffer of doubles at all. The safe array needs its size before it can be created, so that would take a counting pass whose conditions mirror those of the gathering pass, and the two could drift apart. One vector of doubles is cheap and keeps the selection of quantities in a single place. I also considered keeping `rowValues` and only reserving `values` in `list`, but that leaves both the temporary blocks and the nested vectors.

`fillInOrder` loops over the cells of the array rather than over the numbers, so the array that was created sets the bound. For an array without elements the span should have no elements, going by the documented behaviour of `ArrayVariant`, so the loop does nothing and the table stays empty for the check in `layOutEquilibrium`. I still call `elements<VARIANT>()` on every path, as the present code does, so the locking of the data does not change either. `fillCell` remains the one place that decides between a number and a copy of the filler.

A test should pin down both matrix shapes with different values in every cell, because a mix-up of rows and columns goes unnoticed with repeated values. It should place an absent phase after a present one and another present phase behind it, in a matrix and in a list, and check that only the absent one shows the filler. A matrix with neither mixture nor phase results should still end in "No results", and so should one whose rows have no quantities. The caller in the phase equilibrium function uses only `layOutEquilibrium`, whose signature I leave alone.

@@ -1,13 +1,18 @@
 /*
- * Turns the numbers of an equilibrium into an array of VARIANT cells. rowValues flattens one row
- * into the quantities that the options select. matrix stacks the mixture row and the phase rows,
- * while list gives temperature and pressure once, followed by a block for each phase without them.
- * fillCell shows a missing number as a copy of `filler`. layOutEquilibrium picks one of the two by
- * orientation and rejects an empty table.
+ * Turns the numbers of an equilibrium into an array of VARIANT cells. The numbers of a table are
+ * gathered in one vector before any cell is written: appendRow adds the quantities of one row that
+ * the options select. matrix stacks the mixture row and the phase rows, while list gives
+ * temperature and pressure once, followed by a block for each phase without them. fillInOrder
+ * serves every layout whose cells stand in the order of the numbers, and fillCell shows a missing
+ * number as a copy of `filler`. layOutEquilibrium picks matrix or list by orientation and rejects
+ * an empty table.
  */
 #include "src/udf/equilibrium_table.h"
 
 #include "src/foundation/missing.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quorvane::udf {
 
@@ -17,12 +22,21 @@
 // mixture's conditions only once.
 enum class Quantities { all, withoutConditions };
 
-// The quantities of one row as numbers; those of an absent phase are all missing.
-std::vector<double> rowValues(const EquilibriumRow& row, const EquilibriumOptions& options,
-                              Quantities which) {
+// An empty vector with room for the numbers of a whole table. The room is an estimate from the
+// mixture's row: options may leave quantities out, and the vector can still grow.
+std::vector<double> reserveNumbers(const EquilibriumResults& results) {
+    // The 3 leaves room for temperature, pressure and phase fraction.
+    const std::size_t width = 3 + results.overall.composition.size() + results.overall.extra.size();
     std::vector<double> values;
-    // The 3 leaves room for temperature, pressure and phase fraction.
-    values.reserve(3 + row.composition.size() + row.extra.size());
+    values.reserve((1 + results.phases.size()) * width);
+    return values;
+}
+
+// Adds the quantities of one row at the end of `values`; those of an absent phase are all missing.
+void appendRow(std::vector<double>& values, const EquilibriumRow& row, const EquilibriumOptions& options,
+               Quantities which) {
+    // What stands before this position belongs to other rows.
+    const std::size_t start = values.size();
     if (which == Quantities::all && options.temperature) {
         values.push_back(row.temperature);
     }
@@ -40,9 +54,8 @@
     // The numbers are gathered first and only then replaced, so an absent phase gets as many
     // entries as a present one and the columns stay aligned.
     if (!row.present) {
-        values.assign(values.size(), missingNumber);
+        std::ranges::fill(std::span{values}.subspan(start), missingNumber);
     }
-    return values;
 }
 
 void fillCell(VARIANT& cell, double value, const VARIANT& filler) {
@@ -50,34 +63,51 @@
     cell = (isMissing(value) ? com::variant::copyOf(filler) : com::variant{value}).release();
 }
 
+// Fills a table whose cells are stored in the very order of the numbers. There must be a number
+// for every cell.
+void fillInOrder(ArrayVariant& table, const std::vector<double>& values, const VARIANT& filler) {
+    const auto cells = table.elements<VARIANT>();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        fillCell(cells[i], values[i], filler);
+    }
+}
+
 ArrayVariant matrix(const EquilibriumResults& results, const EquilibriumOptions& options,
                     const VARIANT& filler) {
-    std::vector<std::vector<double>> rows;
-    rows.reserve(1 + results.phases.size());
+    // Row after row: the value of row i, column j stands at i * columnCount + j.
+    std::vector<double> values = reserveNumbers(results);
+    std::size_t rowCount = 0;
     if (options.overallResults) {
-        rows.push_back(rowValues(results.overall, options, Quantities::all));
+        appendRow(values, results.overall, options, Quantities::all);
+        ++rowCount;
     }
     if (options.phaseResults) {
         for (const EquilibriumRow& phase : results.phases) {
-            rows.push_back(rowValues(phase, options, Quantities::all));
+            appendRow(values, phase, options, Quantities::all);
         }
+        rowCount += results.phases.size();
     }
-    const std::size_t rowCount = rows.size();
-    // The column count is taken from the first row; with no rows, both counts are 0 and
-    // layOutEquilibrium reports "No results".
-    const std::size_t columnCount = rows.empty() ? 0 : rows.front().size();
+    // All rows have the same width; with no rows, both counts are 0 and layOutEquilibrium reports
+    // "No results".
+    const std::size_t columnCount = rowCount == 0 ? 0 : values.size() / rowCount;
     ArrayVariant table;
     const auto r = static_cast<std::int32_t>(rowCount);
     const auto c = static_cast<std::int32_t>(columnCount);
-    table.createMatrix(options.transpose ? c : r, options.transpose ? r : c, VT_VARIANT);
+    // Cells are stored column after column. With transpose the array is columnCount by rowCount, so
+    // each of its columns is one gathered row and the numbers already stand in cell order.
+    if (options.transpose) {
+        table.createMatrix(c, r, VT_VARIANT);
+        fillInOrder(table, values, filler);
+        return table;
+    }
+    table.createMatrix(r, c, VT_VARIANT);
     const auto cells = table.elements<VARIANT>();
     for (std::size_t i = 0; i < rowCount; ++i) {
         for (std::size_t j = 0; j < columnCount; ++j) {
-            // Cells are stored column after column. Example without transpose, 2 rows and 3
-            // columns: the value of row 1, column 2 goes to 1 + 2 * 2 = 5. With transpose the
-            // array is columnCount by rowCount, and the value goes to j + i * columnCount.
-            const std::size_t at = options.transpose ? j + i * columnCount : i + j * rowCount;
-            fillCell(cells[at], rows[i][j], filler);
+            // Example with 2 rows and 3 columns: the value of row 1, column 2 is number
+            // 1 * 3 + 2 = 5 and goes to cell 1 + 2 * 2 = 5; that of row 1, column 0 is number 3
+            // and goes to cell 1.
+            fillCell(cells[i + j * rowCount], values[i * columnCount + j], filler);
         }
     }
     return table;
@@ -85,7 +115,7 @@
 
 ArrayVariant list(const EquilibriumResults& results, const EquilibriumOptions& options, const VARIANT& filler,
                   bool vertical) {
-    std::vector<double> values;
+    std::vector<double> values = reserveNumbers(results);
     if (options.temperature) {
         values.push_back(results.overall.temperature);
     }
@@ -103,8 +133,7 @@
     }
     if (options.phaseResults) {
         for (const EquilibriumRow& phase : results.phases) {
-            const std::vector<double> block = rowValues(phase, options, Quantities::withoutConditions);
-            values.insert(values.end(), block.begin(), block.end());
+            appendRow(values, phase, options, Quantities::withoutConditions);
         }
     }
     ArrayVariant cells;
@@ -116,10 +145,7 @@
     } else {
         cells.createVector(count, VT_VARIANT);
     }
-    const auto elements = cells.elements<VARIANT>();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        fillCell(elements[i], values[i], filler);
-    }
+    fillInOrder(cells, values, filler);
     return cells;
 }
 
